ReadSize rejects a JPEG whose header gives only a recoverable TurboJPEG warning, though DecodeBGR counts a warning as success, so decodable pictures can be lost. It should accept such headers when they yield a usable size. When it does return false, the caller's width and height should stay untouched.

ReadSize treats every non-zero result of tjDecompressHeader3 as failure. TurboJPEG returns non-zero for recoverable warnings as well as for fatal errors, and tjGetErrorCode tells the two apart. DecodeBGR already makes that distinction and returns true on TJERR_WARNING. A caller probably asks for the size first and decodes afterwards, so the stricter method decides, and a picture that would decode is dropped. ReadSize also passes the caller's own pointers to the library, so a side above kMaxJpegSide is stored in the caller's variable even though the method returns false.

I want both methods to apply one rule, so the TJERR_WARNING comparison moves into a small function, OnlyWarned, which both of them call. Its result is not enough for ReadSize, because a call could probably warn first and then stop on a fatal error before it has a size. I therefore read into locals that start at 0, and the existing range check rejects them if they were never filled. Setting the caller's variables to 0 beforehand would catch the same case, but it would overwrite them on failure. Copying the locals out only after the range check solves both problems.

Take a 640 by 480 picture with a few stray bytes between header markers, which TurboJPEG probably reports as a warning. Today the non-zero result makes ReadSize return false. With the change it returns true, with width 640 and height 480. Now take a clean header whose width is kMaxJpegSide + 1. Today ReadSize returns false, but the caller's width already holds that value. Afterwards it still returns false, and width keeps whatever the caller had in it.

Fatal errors without a warning still return false, as do a null handle, null data and a size of 0. DecodeBGR gives the same results as before. A test should pin down the warning case, the oversized side with both outputs unchanged, and data cut off before the size, which must still fail. It remains to be checked that no caller reads the dimensions after a false return, for instance to report an oversized picture.

@@ -47,15 +47,25 @@
     if (handle_) tjDestroy(handle_);
 }
 
+// Whether TurboJPEG reports the call that just failed on handle as a warning, not a fatal error.
+static bool OnlyWarned(tjhandle handle) {
+    return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 bool JpegDecoder::ReadSize(const uint8_t* data, size_t size, int* width, int* height) {
-    int subsampling = 0, colourspace = 0;
     // The ULONG_MAX test keeps the size from being cut short when converted to unsigned long.
-    if (!handle_ || !data || size == 0 || size > ULONG_MAX ||
-        tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), width, height,
-                            &subsampling, &colourspace) != 0)
+    if (!handle_ || !data || size == 0 || size > ULONG_MAX) return false;
+    // The locals stay 0, and are refused below, when the call stops before it has read a size.
+    int readWidth = 0, readHeight = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle_, data, static_cast<unsigned long>(size), &readWidth,
+                            &readHeight, &subsampling, &colourspace) != 0 &&
+        !OnlyWarned(handle_))
         return false;
-    // Width and height are already written when false is returned for a side out of range.
-    return *width > 0 && *height > 0 && *width <= kMaxJpegSide && *height <= kMaxJpegSide;
+    if (readWidth <= 0 || readHeight <= 0 || readWidth > kMaxJpegSide || readHeight > kMaxJpegSide)
+        return false;
+    *width = readWidth;
+    *height = readHeight;
+    return true;
 }
 
 bool JpegDecoder::DecodeBGR(const uint8_t* data, size_t size, uint8_t* frame, int width, int height,
@@ -66,7 +76,7 @@
                       TJPF_BGR, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0)
         return true;
     // A warning still leaves decoded pixels in frame, so it counts as success.
-    return tjGetErrorCode(handle_) == TJERR_WARNING;
+    return OnlyWarned(handle_);
 }
 
 bool WriteJpegFile(const QString& path, const uint8_t* frame, int width, int height, int stride,
